When a test's program cannot be started, the process helpers hide it or mislead. A failed exec gives exit code 127 with no reason. An exception from the caller's setup escapes in the child, which then carries on as a second copy of the test. When no process can be created, or the wait fails, a run can look like a clean exit with code 0.

Exec and setup failures should end the child with 127 and put the reason in the run's errors. Pipe, process and wait failures should throw with the system's reason, leaving no pipe open.

Both entry points share a child sequence: redirect the streams, call the setup, then call `execProgram`. The weakness is in what happens when one of the steps around that sequence fails. Some failures say nothing, and others look like success, which is the worst outcome for a test helper.

The fork result is only compared with 0, so -1 falls through to the parent's path. In `runProgram`, the parent then closes the write ends, so the pipes have no writer left and the reads should end at once. After that it calls `waitpid(-1, ...)`, which waits for any child at all. With no other child the call fails, its result is ignored, and `run.status` keeps its initial 0. A wait status of 0 means a normal exit with code 0, so a program that never existed passes a check for success.

In `startProgram`, the same failure returns -1 as if it were a process id. The header says the caller signals and waits for that process, and the serve tests store the value in `pid_`. Passing -1 to `kill` addresses every process the user may signal, so returning it is a poor way to report an error. I throw there instead. `runProgram` already throws when it gets no pipe, so a caller has a precedent for an exception on a failed start.

The setup is a second gap. It is a `std::function` supplied by the caller, it runs in the child, and nothing catches what it throws. If a setup throws `std::runtime_error("no such user")`, the exception unwinds out of `runProgram` in the child. The test framework there probably catches it and continues with the remaining tests, while their output goes into the parent's pipes. I put the setup and the exec into one function, `becomeProgram`, which catches every exception and always finishes with `_exit`. It is also `noexcept`, so if building the message itself runs out of memory, the child aborts rather than returning into the test code.

The third gap is the silent 127. Take `runProgram("/no/such/program", {})`. Today `execv` fails, the child calls `_exit(127)`, and `run.errors` is empty, so a failing assertion that prints the errors prints nothing useful. With the new lines the exit code is still 127, but `run.errors` holds `cannot start /no/such/program: execv: No such file or directory` and a newline. The setup example above, run with `/bin/true`, gives 127 as well, with `cannot start /bin/true: no such user` in the errors.

I considered sending the failure back over an extra close-on-exec pipe and throwing in the parent. That would separate a failed exec from a program that itself exits with 127, but it changes what callers get. The module places test runs a probe and branches on `probe.exitCode() != 0`, which today also covers a probe whose binary is absent. An exception would probably turn that into a test failure. An extra descriptor would also be open while the setup runs, and setups are documented as being allowed to rearrange descriptors. Writing to standard error needs neither, because the child's stream already leads to the place where callers look for an explanation.

The consequence for `startProgram` is that the message goes to `/dev/null` along with the rest of the child's output. This fits its description of input and output going nowhere, and the caller still learns of the failure from exit code 127 when it waits. I don't want to redirect that message to the test's own standard error, since that would need another descriptor kept open past the redirection.

For the parent's failures I use `std::system_error`. It derives from `std::runtime_error`, so any handler for the type thrown today still matches, and it adds the text for `errno`. The message for a missing pipe therefore keeps its beginning, `no pipe for the program`, and gains the reason after it. `errno` has to be saved before any `close`, because a cleanup call may overwrite it.

Cleanup matters now that a failed fork throws. The present combined condition already loses the first pipe if the second `pipe2` fails, so I split it and close the first pair in that case. After a failed fork all four ends are closed before the throw. A small owning class for pipes would do this as well, but the parent closes the write ends early by hand, and such a class would have to take over all of the closing. Two explicit cleanup paths are the smaller change.

The wait needs the same care. `waitpid` can return early with `EINTR`, which leaves the status at 0, so I repeat it in that case. Any other error throws, because there is then no status to return. One visible result is that a test process which ignores `SIGCHLD` would now get an exception instead of a false exit code 0. I think that is right, since the real exit code is lost in that situation.

Tests should pin down the two child failures, as they are easy to provoke. One runs a path that does not exist and expects 127 together with errors that contain the path. Another passes a setup that throws and expects 127 with the exception's text, and a third throws something not derived from `std::exception`, such as an `int`, and expects `the setup failed`. A fork failure is harder to force reliably, because a process limit depends on the user running the tests, so I would check that path by reading it.

@@ -3,19 +3,20 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Runs a program in a child process made by fork and exec, either gathering its output until it
 // ends or leaving it running. Both ways have the child redirect its standard streams first, then
-// call the caller's setup, and call execProgram last. runProgram drains the two pipes before it
-// waits for the child; startProgram returns the process id at once and leaves the waiting to its
-// caller.
+// call becomeProgram, which calls the caller's setup and then execProgram. runProgram drains the
+// two pipes before it waits for the child; startProgram returns the process id at once and leaves
+// the waiting to its caller.
 [[noreturn]] void execProgram(const std::string& path, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -24,8 +25,30 @@
     }
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output the child
-    // inherited from its parent.
+    // Reached only when execv fails.
+    throw std::system_error(errno, std::generic_category(), "execv");
+}
+
+// All that the child does once its streams are redirected. No exception may leave it, or the child
+// would go on as a second copy of its parent. The reason goes to standard error instead, which
+// runProgram gathers.
+[[noreturn]] void becomeProgram(const std::string& path, const std::vector<std::string>& arguments,
+                                const ChildSetup& setup) noexcept {
+    std::string reason;
+    try {
+        if (setup) {
+            setup();
+        }
+        execProgram(path, arguments);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "the setup failed";
+    }
+    const std::string line = "cannot start " + path + ": " + reason + "\n";
+    // Should this write fail, the exit code still tells that the program did not start.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    // _exit skips the exit handlers and buffered output the child inherited from its parent.
     _exit(127);
 }
 
@@ -45,19 +68,29 @@
     int errorPipe[2];
     // Close-on-exec drops the pipes' own descriptors at exec, while the copies dup2 makes stay
     // open as the program's streams.
-    if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for the program");
+    if (pipe2(outputPipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe for the program");
+    }
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(outputPipe[0]);
+        close(outputPipe[1]);
+        throw std::system_error(error, std::generic_category(), "no pipe for the program");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        for (const int end : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) {
+            close(end);
+        }
+        throw std::system_error(error, std::generic_category(), "no process for the program");
+    }
     if (child == 0) {
         dup2(outputPipe[1], STDOUT_FILENO);
         dup2(errorPipe[1], STDERR_FILENO);
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
-        if (setup) {
-            setup();
-        }
-        execProgram(path, arguments);
+        becomeProgram(path, arguments, setup);
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
     // not finish.
@@ -89,22 +122,27 @@
             }
         }
     }
-    waitpid(child, &run.status, 0);
+    // A status that waitpid did not fill in is still 0, which would read as success.
+    while (waitpid(child, &run.status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "no status from the program");
+        }
+    }
     return run;
 }
 
 pid_t startProgram(const std::string& path, const std::vector<std::string>& arguments,
                    const ChildSetup& setup) {
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "no process for the program");
+    }
     if (child == 0) {
         const int nothing = open("/dev/null", O_RDWR);
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             dup2(nothing, stream);
         }
-        if (setup) {
-            setup();
-        }
-        execProgram(path, arguments);
+        becomeProgram(path, arguments, setup);
     }
     return child;
 }
